Asking writeToneWave for a tone too long for the 32-bit size fields of a wave header still reports success, but the file it leaves is inconsistent or far too short. Such a request should fail with a clear message and leave any existing file untouched.

writeToneWave does its size arithmetic in std::uint32_t and never asks whether the result fits. It computes frames as seconds times 44100 and passes frames * 4 to canonicalHeader. Both products wrap silently, so an overlong request goes wrong without any stream error, and the returned text can still be empty, which means success. The tone step in the scenarios takes its length from a step argument, so a mistyped number is enough to get there.

The damage has two forms. For 24348 seconds, frames is 1073746800 and still correct, but frames * 4 should be 4294987200 and wraps to 19904. The header then announces 19904 data bytes, while the samples vector is sized in std::size_t and, on a 64-bit build, holds more than 4 GiB. For 97392 seconds, frames itself wraps to 19904, so the result is a consistent wave of less than half a second instead of a 27-hour one. A scenario using either file would blame the program under test for a fault in its own input.

Widening the arithmetic to 64 bits would not help, because the header fields are 32 bits wide. Shortening the tone silently would only hide the mistake in another way. I therefore refuse the request, using the error text the function already returns for other failures. The bound must leave room for the RIFF size, which is the data size plus 36, so the limit is (0xFFFFFFFF - 36) / 176400, or 24347 whole seconds. At that length the data size is 4294810800 and both fields fit. The check compares seconds directly, before any multiplication, and runs before the std::ofstream is opened with trunc, so a refused request neither creates nor empties a file.

The limit depends on the four bytes per frame, so I name that number and use it for the header, the buffer and the sample position too. With the new lines, 24348 and 97392 both return a message giving the requested length and the limit, while lengths up to 24347 take the same path as before. A test should pin down that 24348 is refused and that a file already at the path keeps its content. Writing the longest accepted tone needs about 4 GiB of memory and disk, so I would check that side with a short tone only.

@@ -81,21 +81,28 @@
     constexpr std::uint32_t FRAMES_PER_TOOTH = 10 * FRAMES_PER_SECOND;
     constexpr double TONE_HZ = 220.0;
     constexpr double FULL_SCALE = 32000.0;
+    constexpr std::uint32_t BYTES_PER_FRAME = 4;
+    // The RIFF size field holds the data size plus 36, and that sum has to fit in 32 bits.
+    constexpr std::uint32_t MAX_SECONDS = (0xFFFFFFFFu - 36u) / (FRAMES_PER_SECOND * BYTES_PER_FRAME);
+    if (seconds > MAX_SECONDS) {
+        return "cannot write " + path + ": a tone of " + std::to_string(seconds) +
+               " seconds does not fit in a wave file, which holds at most " + std::to_string(MAX_SECONDS);
+    }
     const double radiansPerFrame = 2.0 * 3.14159265358979323846 * TONE_HZ / FRAMES_PER_SECOND;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return "cannot create " + path;
     }
     const std::uint32_t frames = seconds * FRAMES_PER_SECOND;
-    const std::vector<unsigned char> header = canonicalHeader(frames * 4);
+    const std::vector<unsigned char> header = canonicalHeader(frames * BYTES_PER_FRAME);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    std::vector<unsigned char> samples(static_cast<std::size_t>(frames) * 4);
+    std::vector<unsigned char> samples(static_cast<std::size_t>(frames) * BYTES_PER_FRAME);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const double rising = static_cast<double>(frame % FRAMES_PER_TOOTH) / FRAMES_PER_TOOTH;
         const double tone = std::sin(radiansPerFrame * frame) * FULL_SCALE;
         const auto left = static_cast<std::int16_t>(tone * rising);
         const auto right = static_cast<std::int16_t>(tone * (1.0 - rising));
-        const std::size_t at = static_cast<std::size_t>(frame) * 4;
+        const std::size_t at = static_cast<std::size_t>(frame) * BYTES_PER_FRAME;
         samples[at] = static_cast<unsigned char>(static_cast<std::uint16_t>(left) & 0xFFu);
         samples[at + 1] = static_cast<unsigned char>(static_cast<std::uint16_t>(left) >> 8);
         samples[at + 2] = static_cast<unsigned char>(static_cast<std::uint16_t>(right) & 0xFFu);
